The file pattern fuzz target works out the same things about the tested name again and again: its case-folded form, its form with ASCII letter case swapped, and its printable form for failure reports. The reference listing rule also mixes what one piece of a pattern means with how the pieces combine, so it is hard to compare with the documented rule. Derive each form of the name in one place and let the rule for a single piece read on its own. Every check must stay, with the same verdicts and the same report arguments.

The fuzz entry point compares FilePattern with a reference and with a set of properties. Most of those checks need a variant of the same name, and each one builds that variant on the spot. name.toCaseFolded() stands in two checks near the top and again where units is computed, and referenceMatches folds the name a fourth time. flippedAscii(name) is built in two separate checks on valid text. shown(name) is called for shownInput and then again in the arguments of five later checks.

None of this is wrong, but it makes the checks harder to read than they need to be. A reader has to notice that the folded name passed to matchesFolded is the same text that units measures and that the reference compares against. The report arguments also take up much of the line, and in the check over the patterns that match everything they push the call onto a second line.

The second awkward spot is referenceMatches. Its loop splits and trims the pieces, remembers whether there was any piece, and also decides what one piece means: the "*.*" case, the plain wildcard match, and the stem rule for a piece ending in a dot. The comment above it has to describe both levels at once. Since this function is the specification that FilePattern is measured against, it should be as easy as possible to check by eye.

I therefore move the meaning of one piece into its own function, referencePieceMatches, which takes a trimmed and folded piece and a folded name. What remains in referenceMatches is the combination: skip empty pieces, return true at the first piece that matches, and match everything when there is no piece. The comment splits along the same line, so each half sits above the code it describes.

With that split it is natural for referenceMatches to receive the folded name instead of folding it itself. The entry point then holds folded, flipped and shownName next to each other, and the checks refer to them. The reference stays as independent as it is now, because the folding is still plain QString::toCaseFolded and not a helper of the program. For the same reason I leave flippedAscii with its own arithmetic rather than building it on the ASCII helpers in Text.h, which the matcher probably uses itself.

Another way would be to hide the repetition behind a helper or a local macro that does the comparison and the report together. I decide against it because QV_FUZZ_CHECK prints the condition text and the line number, and a shared helper would report its own line for every failure. Keeping one macro call per property means that a broken invariant still points at the property that broke. The condition text does change slightly where it now says folded or flipped instead of the call, and that only matters to someone reading a failure report.

Take the pattern "*." with the name "README". The folded name is "readme" and the part is "*.". It is not "*.*", and the wildcard match fails because the name does not end in a dot. The stem becomes "*", which is shorter than the part, the name holds no dot, and the stem matches, so the present loop returns true. Under the new lines referencePieceMatches goes through the same three conditions in the same order and returns true, and the loop passes that on.

With the same pattern and the name "a.txt", the first match fails as well, and the stem rule is refused because the folded name contains a dot. Today the loop moves on with anyPiece set and the function ends with false. After the change the piece function returns false, anyPiece is set just the same, and the result is false again. A pattern of only blanks and semicolons, such as " ; ", never reaches the piece rule in either form, so it still matches everything.

Cost and lifetime need a short look. The printable name is already built for every input as part of shownInput, so holding it in shownName adds no work and saves the later calls. The swapped form is now built even when the text is not valid UTF-16, where it goes unused; that is one linear copy per input, which is small next to the reference matcher. The pointer whichName points into shownName, which lives until the function returns, just as where does with shownInput.

No new check is needed, since the target is itself the test and its properties stay as they are. What has to hold is that each condition compares the same values as before: the two checks against the folded name, the swapped name under valid, the size limit that still uses name.size(), and the two counts of question marks derived from the folded length. Running the target over an existing corpus, if there is one, should give no new failure, and the two example names above are good seeds for the stem rule.

@@ -33,23 +33,29 @@
     return row.back();
 }
 
-// The listing rule: any piece that matches; no pieces, or a "*.*" piece, lists everything. A piece
+// One piece, trimmed and folded, against a folded name. A "*.*" piece lists everything; a piece
 // ending in "." also lists the names without an extension that its stem matches ("*." lists them all).
-bool referenceMatches(const QString& patternText, const QString& name)
+bool referencePieceMatches(const QString& part, const QString& folded)
 {
-    const QString folded = name.toCaseFolded();
+    if (part == QLatin1String("*.*") || referenceMatch(part, folded))
+        return true;
+    QString stem = part;
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    const bool endsInDot = stem.size() < part.size();
+    return endsInDot && !folded.contains(u'.') && referenceMatch(stem, folded);
+}
+
+// The listing rule for a folded name: any piece that matches; no pieces list everything.
+bool referenceMatches(const QString& patternText, const QString& folded)
+{
     bool anyPiece = false;
     for (const QString& piece : patternText.split(u';')) {
         const QString part = trimBlanks(piece).toCaseFolded();
         if (part.isEmpty())
             continue;
         anyPiece = true;
-        if (part == QLatin1String("*.*") || referenceMatch(part, folded))
-            return true;
-        QString stem = part;
-        while (stem.endsWith(u'.'))
-            stem.chop(1);
-        if (stem.size() < part.size() && !folded.contains(u'.') && referenceMatch(stem, folded))
+        if (referencePieceMatches(part, folded))
             return true;
     }
     return !anyPiece;
@@ -81,36 +87,40 @@
     const FuzzInput input(data, size);
     const QString patternText = input.field(0);
     const QString name = input.field(1);
-    const QByteArray shownInput = shown(patternText) + " name " + shown(name);
+    // The forms of the name that the checks below share.
+    const QString folded = name.toCaseFolded();
+    const QString flipped = flippedAscii(name);
+    const QByteArray shownName = shown(name);
+    const QByteArray shownInput = shown(patternText) + " name " + shownName;
+    const char* const whichName = shownName.constData();
     const char* const where = shownInput.constData();
 
     const FilePattern pattern(patternText);
     const bool matched = pattern.matches(name);
-    QV_FUZZ_CHECK(matched == pattern.matchesFolded(name.toCaseFolded()), "pattern %s", where);
-    QV_FUZZ_CHECK(matched == pattern.matches(name.toCaseFolded()), "pattern %s", where);
+    QV_FUZZ_CHECK(matched == pattern.matchesFolded(folded), "pattern %s", where);
+    QV_FUZZ_CHECK(matched == pattern.matches(folded), "pattern %s", where);
     QV_FUZZ_CHECK(matched == pattern.matchesName(name), "pattern %s", where);
     // Qt's folding turns a lone surrogate into U+FFFD only when a letter before it changes, so
     // case changes elsewhere are neutral on valid text alone; entry names are always valid.
     const bool valid = name.isValidUtf16() && patternText.isValidUtf16();
     if (valid) {
-        QV_FUZZ_CHECK(matched == pattern.matches(flippedAscii(name)), "pattern %s", where);
+        QV_FUZZ_CHECK(matched == pattern.matches(flipped), "pattern %s", where);
         QV_FUZZ_CHECK(matched == FilePattern(flippedAscii(patternText)).matches(name), "pattern %s", where);
     }
     if (qint64(patternText.size()) * name.size() <= 1'000'000)
-        QV_FUZZ_CHECK(matched == referenceMatches(patternText, name), "pattern %s", where);
+        QV_FUZZ_CHECK(matched == referenceMatches(patternText, folded), "pattern %s", where);
 
     for (const char* all : {"", "*", "*.*", " * ; x"})
-        QV_FUZZ_CHECK(FilePattern(QLatin1String(all)).matches(name), "pattern %s name %s", all,
-                      shown(name).constData());
+        QV_FUZZ_CHECK(FilePattern(QLatin1String(all)).matches(name), "pattern %s name %s", all, whichName);
     if (isLiteral(name)) {
-        QV_FUZZ_CHECK(FilePattern(name).matches(name), "name %s", shown(name).constData());
+        QV_FUZZ_CHECK(FilePattern(name).matches(name), "name %s", whichName);
         if (valid)
-            QV_FUZZ_CHECK(FilePattern(flippedAscii(name)).matches(name), "name %s", shown(name).constData());
+            QV_FUZZ_CHECK(FilePattern(flipped).matches(name), "name %s", whichName);
         QV_FUZZ_CHECK(FilePattern(patternText + u';' + name).matches(name), "pattern %s", where);
     }
     // "?" stands for one code unit of the folded name, no more and no fewer.
-    const qsizetype units = name.toCaseFolded().size();
-    QV_FUZZ_CHECK(units == 0 || FilePattern(QString(units, u'?')).matches(name), "name %s", shown(name).constData());
-    QV_FUZZ_CHECK(!FilePattern(QString(units + 1, u'?')).matches(name), "name %s", shown(name).constData());
+    const qsizetype units = folded.size();
+    QV_FUZZ_CHECK(units == 0 || FilePattern(QString(units, u'?')).matches(name), "name %s", whichName);
+    QV_FUZZ_CHECK(!FilePattern(QString(units + 1, u'?')).matches(name), "name %s", whichName);
     return 0;
 }
